Three of the colour widget tests each walk a table of rows in a loop: the chooser sizes, the selection left after swatches are hidden, and the white mixed into a display colour. The runner counts a whole table as one test, so a single row cannot be picked out or run alone, and a failure in the hiding table does not say which row it came from. Each row of these tables should be reported and selectable as its own readably named test. Every existing row and expectation must stay. The test names listed for these tables may change.

The three tables have the same shape. A test declares an array of an unnamed struct called `rows`, then a range-based `for` runs the code under test for every row and checks it. GoogleTest knows nothing of the rows: it sees one test with many expectations. The framework already has a form for this, the value-parameterized test, and I want to use it in place of the loops.

The weakness is clearest in the hiding table. Its loop body has three checks, `m_nVisible` against 4, `m_listSelected` against `r.after`, and the emissions against `r.emitted`, and none of them streams anything about the row. If `SetVisibleColors(4)` left 5 visible swatches for one row, the message would say 5 against 4 at the same source line whichever row was at fault.

The emission check is just as ambiguous. The rows `{2, 6}` and `{6, 2, 9, 3}` both expect an empty list of signals, so an unwanted signal in either one fails with the same expected value. The reader then has to work out the row from the other failures, if there are any, or put a print into the loop.

The size and mixing loops are better off, since they stream `r.colors` with `r.visible` and `GetStrColor()` respectively. They still share the other limit: `--gtest_filter` can only name the whole test. Someone debugging the overflow row of the mixing table has to step past the earlier rows first, because they run in the same loop before it.

I considered adding a `SCOPED_TRACE` or a streamed label to the hiding loop. That is a smaller change and would fix the message, but it leaves the rows invisible to the runner and leaves the file with a hand-written version of something the framework offers. Writing one `TEST` per row would make each row visible, but it would repeat the hiding body three times and the size body six times.

So each table gets a named row struct, a fixture derived from `::testing::TestWithParam`, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` that lists the rows. The structs have to be named now, because the type is the template argument of the fixture and the parameter type of its printing function. They go into the unnamed namespace next to the existing helpers, so they cannot clash with types of the same name in another source file.

By default GoogleTest numbers the cases of an instantiation, which would give suffixes such as 0, 1 and 2. Those are selectable but say little, and they shift when a row is inserted. I therefore give each row a `name` as its first member. A `PrintTo` friend writes that name, and `::testing::PrintToStringParamName` turns the printed text into the suffix. The same `PrintTo` also replaces the raw byte dump that GoogleTest otherwise prints for a struct it does not know, so the parameter shown beside a failed case is readable as well.

The names have a constraint: a parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. Names such as `TwentyShowingEleven` and `NoneLeft` satisfy both, and I note the rule in a comment above the structs, since anyone adding a row will need it. `PrintTo` relies on `std::ostream`, so I include `<ostream>` directly instead of depending on what the GoogleTest header happens to bring in.

Take the hiding row with selection `{6}`. Today it is the second pass of the loop in `ColorChooser.HidingSwatchesTrimsTheSelection`; after hiding down to four swatches it expects the selection `{0}` and one emission with the value 0. Afterwards it is the case `Rows/ColorChooserTrimming.HidingSwatchesTrimsTheSelection/NoneLeft`, with the same expected `{0}` and the same emission `{0}`. The difference is that a failure carries `NoneLeft` in its heading, and a filter ending in `/NoneLeft` runs only that row.

The mixing row with `COBColor(250, 30, 0, 200)` shows that no values move. The components come to 356, 236 and 225 before scaling, and scaling by 255 / 356 gives `QColor(255, 169, 161)`. That is the expectation in the table now and it stays the expectation in the case `RedOverflowScaled`. The comments that derive these numbers move with the rows, because they explain the data and not the body.

The size test needs a little more care, because its table is followed by checks that are not part of the loop: they build one chooser with 20 visible swatches and look at its rectangles. Putting them into the parameterized body would repeat them for every row to no purpose. I keep them in a plain `TEST` under the present name, `SizesCountEverySwatch`, and give only the table to `ColorChooserSizes`. Both tests call `UseTestSkin(1)` themselves, so neither depends on the other having run first.

Isolation is the next point. The current size and hiding loops already construct a fresh chooser in each pass, and the hiding loop also makes a fresh `QSignalSpy`, so splitting the rows removes no state that one row passed to the next. `UseTestSkin` keeps a loaded skin in a static and hands it back on later calls, so repeated calls within one process are cheap. If the build starts a process for every test, each size and hiding case would load the skin again; that is probably acceptable for nine cases.

Two compatibility points remain. The listed names change for the rows, so a filter that spells out the old hiding or mixing name would no longer match; I do not expect the build to contain one, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project builds against and should be confirmed. The new fixtures have names of their own, so no suite mixes `TEST` and `TEST_P`.

What has to be pinned down is that nothing gets lost: six size rows, three hiding rows and five mixing rows, each with its present inputs and expected values, and every streamed message kept. A listing of the tests should show fourteen parameterized cases under the `Rows` prefix. I also extend the opening comment with a sentence saying that these tables run as one case per row, so that the next person who adds a row looks for the instantiation and not for a loop.

@@ -4,9 +4,12 @@
  * list, the selChanged signals and the painted pixels. Its total number of swatches and its
  * visible number are separate: hidden swatches keep their colours but cannot be pressed. Some
  * tests write the selection or the colours straight into the members, which bypasses the signals,
- * so the spy sees just what the call under test emits.
+ * so the spy sees just what the call under test emits. The tables of sizes, trimmed selections
+ * and mixed colours run as one named test case per row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,31 @@
         values.append(args[0].toInt());
     return values;
 }
+
+// The rows of the tables below. A row's name ends the name of its test case, so it holds letters
+// and digits only and is used once per table.
+struct SizeRow {
+    const char* name;
+    int colors, visible;
+    QSize size;
+    friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
+};
+class ColorChooserSizes : public ::testing::TestWithParam<SizeRow> {};
+
+struct TrimRow {
+    const char* name;
+    QList<int> selected, after, emitted;
+    friend void PrintTo(const TrimRow& row, std::ostream* os) { *os << row.name; }
+};
+class ColorChooserTrimming : public ::testing::TestWithParam<TrimRow> {};
+
+struct MixRow {
+    const char* name;
+    COBColor in;
+    QColor out;
+    friend void PrintTo(const MixRow& row, std::ostream* os) { *os << row.name; }
+};
+class ColorMixing : public ::testing::TestWithParam<MixRow> {};
 
 } // namespace
 
@@ -49,20 +77,29 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_P(ColorChooserSizes, FollowTotalAndVisibleNumber)
+{
+    UseTestSkin(1);
+    const SizeRow& r = GetParam();
+    CColorChooser chooser(false, r.colors, r.visible);
+    EXPECT_EQ(chooser.size(), r.size) << r.colors << " with " << r.visible;
+}
+
+// The pitch is 21 across and 26 down, ten swatches to a row. Width follows the total and
+// height the visible number: 20 colours give 5 + 10 x 21 = 215, and 11 visible ones need a
+// second row, 31 + 26 = 57. Even with no colours, one row's height remains.
+INSTANTIATE_TEST_SUITE_P(Rows, ColorChooserSizes, ::testing::Values(
+    SizeRow{"TwentyShowingTen", 20, 10, QSize(215, 31)},
+    SizeRow{"TwentyShowingEleven", 20, 11, QSize(215, 57)},
+    SizeRow{"TwentyShowingAll", 20, 20, QSize(215, 57)},
+    SizeRow{"TwoShowingBoth", 2, 2, QSize(47, 31)},
+    SizeRow{"TenShowingThree", 10, 3, QSize(215, 31)},
+    SizeRow{"NoColours", 0, 0, QSize(5, 31)}),
+    ::testing::PrintToStringParamName());
+
 TEST(ColorChooser, SizesCountEverySwatch)
 {
     UseTestSkin(1);
-    // The pitch is 21 across and 26 down, ten swatches to a row. Width follows the total and
-    // height the visible number: 20 colours give 5 + 10 x 21 = 215, and 11 visible ones need a
-    // second row, 31 + 26 = 57. Even with no colours, one row's height remains.
-    const struct { int colors, visible; QSize size; } rows[] = {
-        {20, 10, QSize(215, 31)}, {20, 11, QSize(215, 57)}, {20, 20, QSize(215, 57)}, {2, 2, QSize(47, 31)},
-        {10, 3, QSize(215, 31)}, {0, 0, QSize(5, 31)},
-    };
-    for (const auto& r : rows) {
-        CColorChooser chooser(false, r.colors, r.visible);
-        EXPECT_EQ(chooser.size(), r.size) << r.colors << " with " << r.visible;
-    }
     CColorChooser chooser(false, 20, 20);
     EXPECT_EQ(chooser.m_listSwatchRects[0], QRect(5, 5, 16, 21));
     EXPECT_EQ(chooser.m_listSwatchRects[9], QRect(194, 5, 16, 21));
@@ -105,26 +142,26 @@
     EXPECT_EQ(chooser.m_listSelected, QList<int>{0});
 }
 
-TEST(ColorChooser, HidingSwatchesTrimsTheSelection)
-{
-    UseTestSkin(1);
-    // With four swatches left, indices from 4 up are dropped. A signal comes only when nothing
-    // remains and the selection falls back to swatch 0; a mere trimming is silent.
-    const struct { QList<int> selected; QList<int> after; QList<int> emitted; } rows[] = {
-        {{2, 6}, {2}, {}},
-        {{6}, {0}, {0}},
-        {{6, 2, 9, 3}, {2, 3}, {}},
-    };
-    for (const auto& r : rows) {
-        CColorChooser chooser(false, 20, 20);
-        chooser.m_listSelected = r.selected;
-        QSignalSpy spy(&chooser, &CColorChooser::selChanged);
-        chooser.SetVisibleColors(4);
-        EXPECT_EQ(chooser.m_nVisible, 4);
-        EXPECT_EQ(chooser.m_listSelected, r.after);
-        EXPECT_EQ(Signals(spy), r.emitted);
-    }
-}
+TEST_P(ColorChooserTrimming, HidingSwatchesTrimsTheSelection)
+{
+    UseTestSkin(1);
+    const TrimRow& r = GetParam();
+    CColorChooser chooser(false, 20, 20);
+    chooser.m_listSelected = r.selected;
+    QSignalSpy spy(&chooser, &CColorChooser::selChanged);
+    chooser.SetVisibleColors(4);
+    EXPECT_EQ(chooser.m_nVisible, 4);
+    EXPECT_EQ(chooser.m_listSelected, r.after);
+    EXPECT_EQ(Signals(spy), r.emitted);
+}
+
+// With four swatches left, indices from 4 up are dropped. A signal comes only when nothing
+// remains and the selection falls back to swatch 0; a mere trimming is silent.
+INSTANTIATE_TEST_SUITE_P(Rows, ColorChooserTrimming, ::testing::Values(
+    TrimRow{"ShownOneStays", {2, 6}, {2}, {}},
+    TrimRow{"NoneLeft", {6}, {0}, {0}},
+    TrimRow{"ShownOnesKeepTheirOrder", {6, 2, 9, 3}, {2, 3}, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST(ColorChooser, SelectedColourAndForeignSelections)
 {
@@ -171,20 +208,21 @@
     }
 }
 
-TEST(ColorMix, WhiteMixedIntoTheDisplayColour)
-{
-    // The rows fit 0.75 x (the larger of component and white + the mean of the two). For green 30
-    // with white 200 that is 0.75 x (200 + 115) = 236. When a component passes 255, the three are
-    // scaled together, which keeps their proportions.
-    const struct { COBColor in; QColor out; } rows[] = {
-        {COBColor(0, 0, 0, 255), QColor(255, 255, 255)},
-        {COBColor(255, 0, 0, 0), QColor(255, 0, 0)},
-        {COBColor(0, 0, 0, 0), QColor(0, 0, 0)},
-        // 0.75 x (100 + 75) = 131 and 0.75 x (50 + 25) = 56, truncated.
-        {COBColor(100, 0, 0, 50), QColor(131, 56, 56)},
-        // Red 0.75 x (250 + 225) = 356 overflows: 356, 236 and 225 scaled by 255 / 356.
-        {COBColor(250, 30, 0, 200), QColor(255, 169, 161)},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(WhiteMixedColor(r.in), r.out) << r.in.GetStrColor().toStdString();
-}
+TEST_P(ColorMixing, WhiteMixedIntoTheDisplayColour)
+{
+    const MixRow& r = GetParam();
+    EXPECT_EQ(WhiteMixedColor(r.in), r.out) << r.in.GetStrColor().toStdString();
+}
+
+// The rows fit 0.75 x (the larger of component and white + the mean of the two). For green 30
+// with white 200 that is 0.75 x (200 + 115) = 236. When a component passes 255, the three are
+// scaled together, which keeps their proportions.
+INSTANTIATE_TEST_SUITE_P(Rows, ColorMixing, ::testing::Values(
+    MixRow{"WhiteAlone", COBColor(0, 0, 0, 255), QColor(255, 255, 255)},
+    MixRow{"PureRed", COBColor(255, 0, 0, 0), QColor(255, 0, 0)},
+    MixRow{"Black", COBColor(0, 0, 0, 0), QColor(0, 0, 0)},
+    // 0.75 x (100 + 75) = 131 and 0.75 x (50 + 25) = 56, truncated.
+    MixRow{"RedWithSomeWhite", COBColor(100, 0, 0, 50), QColor(131, 56, 56)},
+    // Red 0.75 x (250 + 225) = 356 overflows: 356, 236 and 225 scaled by 255 / 356.
+    MixRow{"RedOverflowScaled", COBColor(250, 30, 0, 200), QColor(255, 169, 161)}),
+    ::testing::PrintToStringParamName());
